A time in a book's master data can mark itself as UTC with a trailing "Z", but the equally common ISO form with a numeric offset, such as "2024-05-01T10:00:00+02:00", is refused as an invalid time. A book whose times another tool has stamped that way cannot report when it was last updated or created, and a current backup counts as missing. Please accept offsets written as a sign, two-digit hours, a colon and two-digit minutes, up to 23:59 either way, and convert them to local time. Times with "Z" or without a zone must read as they do today.

metadata_time_from_text knows two kinds of text. If the last character is 'Z', it cuts that character off, parses the rest and converts the result from UTC to local time. Any other text goes to the Simple_date_time constructor as it stands. That constructor takes exactly "YYYY-MM-DDTHH:MM:SS" after trimming, so the extra six characters of "+02:00" make it throw, and the caller gets the "ikke valid tid" error.

The effect is quiet in one place and loud in others. backed_up_since_last_update catches every exception and answers false, so a backup stamped with an offset looks like no backup at all. last_update() and created() read their values through the same function and pass the failure on as an exception. The cause is a single point, so the remedy belongs there and not in the getters, and the code that passes a stored text straight to metadata_time_from_text benefits as well.

The present code holds the zone as a bool, which can only say UTC or local. An offset needs a number, and "no zone" has to remain distinct from an offset of zero, because a text without a zone is already local and must not be converted. An optional number of minutes ahead of UTC expresses all three cases: empty for local time, 0 for "Z", and a signed value for an offset. "Z" then becomes an ordinary offset instead of a separate branch.

I considered teaching Simple_date_time to read the zone, but that class says of itself that its value carries no zone, and it is used well beyond master data. I also considered dropping the offset and treating the rest as local time. That would be right for "+02:00" in a Danish summer and silently wrong for other offsets, which is worse than the present refusal. Going through UTC reuses the conversion that "Z" already relies on, including its summer-time rules.

Splitting must not disturb any text that reads today. I only look at the last six characters, and they count as an offset when the first is '+' or '-', the fourth is ':' and the two pairs between are digits within 23 and 59. In "2024-05-01T10:00:00" the last six characters are ":00:00", whose first character is a colon, so the dashes of the date can never be mistaken for a sign. A text shorter than six characters is passed through whole.

An ending that resembles an offset but is not one, such as "+25:00", "+0200" or "+02", stays in the part handed to the parser. The parser refuses it exactly as it does now, with the same message quoting the full text. I prefer this to a new error text, since the callers already deal with "ikke valid tid" and a malformed zone is just another invalid time. "+02:00Z" is refused too, because only the "Z" is taken off and the offset is left for the parser to reject.

The shift to UTC subtracts the offset from the minutes of the day. Because an offset is at most 23 hours and 59 minutes, the result lies between -1439 and 2878, so one step of a day in either direction brings it back into range. Simple_date_time has no way to add minutes, but it does have add_days, which handles month and year ends. The seconds are untouched, since an offset has none.

Two examples show the difference, both with local time two hours ahead of UTC. "2024-05-01T10:00:00-05:00" throws today; with the offset understood it is 15:00:00 UTC and becomes 17:00:00 local. "2024-05-01T00:30:00+02:00" also throws today; 30 minutes less 120 gives -90, which becomes 22:30:00 on 30 April in UTC, and the conversion brings it back to 00:30:00 on 1 May. "2024-05-01T10:00:00Z" has offset 0, so the shift leaves it at 10:00:00 and it still becomes 12:00:00.

The guard against years before 1970 has to see the UTC time, not the time as written, because utc_to_local has that year as a precondition and breaking it is fatal. So the shift comes first inside the try block. "1970-01-01T00:30:00+01:00" is 23:30 on 31 December 1969 in UTC and is refused, although its written year is 1970. Doing the shift inside the same try block also means that a date pushed past the supported range by add_days ends in the existing conversion message instead of escaping as a bare date error.

One limit comes from the value type. In the autumn hour that occurs twice, "02:30:00+02:00" and "02:30:00+01:00" name different moments but give the same local time, because Simple_date_time does not record which one is meant. The same already holds for two such times written with "Z", so offsets bring no new ambiguity.

For the backup comparison nothing in the logic changes, since both sides already pass through metadata_time_from_text. With an update at "2024-05-01T12:00:05" and a backup at "2024-05-01T10:00:05+00:00", the answer today is false because the backup text throws; afterwards the backup reads as 12:00:05 local and the answer is true. Only the comment there needs rewording, as it speaks of "Z" alone. The declaration's comment in the header also mentions only "Z"; it stays true, if incomplete.

Tests should pin down a positive and a negative offset, a shift over midnight in each direction, and "+00:00" giving the same time as "Z". They should also check that "+24:00", "+02:60" and "+0200" still give "ikke valid tid" with the whole text quoted, and that a time whose UTC year is 1969 is refused with the conversion message and does not reach the fatal precondition. A case for backed_up_since_last_update with one value carrying an offset and the other carrying none covers the comparison. Existing cases with "Z" and with no zone should pass unaltered.

@@ -4,11 +4,13 @@
  * which refuses data without a name or a time. Writing goes through write_metadata_file, which
  * lets save complete and stamp a copy and returns that copy once the file is closed. The getters
  * work out missing values without storing them; save stores missing first identities and creation
- * times by the same rules.
+ * times by the same rules. A stored time may name its zone, as "Z" or as an offset such as
+ * "+02:00"; metadata_time_from_text converts such a time to local time.
  */
 #include "kolvaro_engine/metadata.hpp"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/checksummed_file.hpp"
@@ -31,6 +33,57 @@
 // Both uuid1() and save use this for a book without a stored "uuid1"; a different derivation in
 // one of them would change the book's identity when it is saved.
 std::string md5_of_name(const std::string& book_name) { return MD5Sum(book_name).hexdigest(); }
+
+// A stored time, split into the date and time as written and the zone it names.
+struct Zoned_text {
+  std::string_view local_part;
+  // Minutes ahead of UTC, 0 for "Z"; empty when the text names no zone and so is local time.
+  std::optional<int> offset_minutes;
+};
+
+// The number that exactly two digits give; empty for any other text.
+std::optional<int> two_digits(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Takes a "Z" or an offset from "-23:59" to "+23:59" off the end. Any other ending stays in
+// local_part, so that the date-time parser refuses it.
+Zoned_text split_zone(std::string_view text) {
+  constexpr std::size_t offset_size = 6;  // "+HH:MM"
+  if (text.ends_with('Z')) return {text.substr(0, text.size() - 1), 0};
+  if (text.size() < offset_size) return {text, std::nullopt};
+  const std::string_view offset = text.substr(text.size() - offset_size);
+  if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return {text, std::nullopt};
+  const std::optional<int> hours = two_digits(offset.substr(1, 2));
+  const std::optional<int> minutes = two_digits(offset.substr(4, 2));
+  if (!hours || *hours > 23 || !minutes || *minutes > 59) return {text, std::nullopt};
+  const int total = *hours * 60 + *minutes;
+  return {text.substr(0, text.size() - offset_size), offset[0] == '-' ? -total : total};
+}
+
+// The UTC time of a time written in a zone `offset_minutes` ahead of UTC. The offset is shorter
+// than a day, so the date moves by one day at most.
+Simple_date_time utc_from_offset(const Simple_date_time& time, int offset_minutes) {
+  constexpr int minutes_per_day = 24 * 60;
+  int minutes = time.hour() * 60 + time.minute() - offset_minutes;
+  int days = 0;
+  if (minutes < 0) {
+    minutes += minutes_per_day;
+    days = -1;
+  } else if (minutes >= minutes_per_day) {
+    minutes -= minutes_per_day;
+    days = 1;
+  }
+  Simple_date_time result(time.date(), minutes / 60, minutes % 60, time.second());
+  result.add_days(days);
+  return result;
+}
 
 }  // namespace
 
@@ -165,24 +218,25 @@
   }
 }
 
-// The "Z" is cut off before parsing and decides only whether to convert. "2024-05-01T10:00:00Z" is
-// parsed as 10:00:00 and becomes 12:00:00 where local time is two hours ahead of UTC; without the
-// "Z" it stays 10:00:00.
+// The zone is cut off before parsing and decides only whether and how to convert. Where local time
+// is two hours ahead of UTC, "2024-05-01T10:00:00Z" becomes 12:00:00 and
+// "2024-05-01T10:00:00-05:00", which is 15:00:00 UTC, becomes 17:00:00; without a zone the time
+// stays 10:00:00.
 Simple_date_time metadata_time_from_text(std::string_view text) {
   if (text.empty()) throw std::runtime_error("intet tidsstempel");
-  std::string_view local_part = text;
-  const bool utc = text.back() == 'Z';
-  if (utc) local_part.remove_suffix(1);
+  const auto [local_part, offset_minutes] = split_zone(text);
   Simple_date_time time;
   try {
     time = Simple_date_time(local_part);
   } catch (const std::exception&) {
     throw std::runtime_error("'" + std::string(text) + "' ikke valid tid");
   }
-  if (utc) {
-    // The conversion is defined from 1970 on; this program writes no
-    // earlier UTC time, so an earlier one is a damaged value.
+  if (offset_minutes) {
+    // utc_to_local is defined from 1970 on; this program writes no
+    // earlier UTC time, so an earlier one is a damaged value. The year is
+    // tested after the shift to UTC, which can move it across New Year.
     try {
+      time = utc_from_offset(time, *offset_minutes);
       // This text never reaches the caller: the catch below replaces it with the conversion
       // message.
       if (time.year() < 1970) throw std::runtime_error("before 1970");
@@ -276,9 +330,9 @@
     const std::string backup = metadata.value(last_backup_label);
     const std::string update = metadata.value(last_update_label);
     if (backup.empty() || update.empty()) return false;
-    // Both values are brought to local time first, so one with a "Z" compares correctly with one
-    // without. An update at 12:00:05 is covered by a backup at 12:00:05 but not by one at
-    // 12:00:04.
+    // Both values are brought to local time first, so one that names a zone ("Z" or an offset)
+    // compares correctly with one that does not. An update at 12:00:05 is covered by a backup at
+    // 12:00:05 but not by one at 12:00:04.
     return !(metadata_time_from_text(backup) < metadata_time_from_text(update));
   } catch (const std::exception&) {
     return false;
